When a scrambled picture cannot be loaded, the caller gets a null image and nothing says why. A missing file, a read that broke off, a file cut short, missing pixel rows and an unknown picture name all look the same, so a damaged installation is hard to diagnose. A failed attempt to write back a lost header goes unnoticed too. Each of these failures should leave a readable warning that names the picture and the reason. A read that breaks off must also never lead to the file being rewritten. Pictures that load today must still load.

Both loading functions return a `QImage`, and a null image is their only failure signal. `loadScrambledPicture` has five places that return `{}`: the open, the check for 16 bytes, the comparison with the size in the header, `pixelsComplete`, and Qt's own reader. `loadInstallationPicture` adds a sixth, for a name that matches no entry of `keys::kScrambledFiles`. Each of them knows exactly what went wrong and throws that knowledge away.

Two more failures are lost inside the load. `writeScrambledHeader` returns a bool that its caller ignores, so a repair that fails on every start is never noticed. The result of `readAll()` is also used without asking the `QFile` whether the read succeeded. `readAll()` returns whatever it got before an I/O error, so a broken read looks like a short file.

The broken read matters beyond the wording. If it stops after at least 16 bytes and the first unscrambled byte is not `'B'`, the present code goes straight on to the repair and may write a new header into a file on a device that has just failed. I check `file.error()` directly after `readAll()`, before `close()`, and refuse the picture there. The error text then comes from the device, and the repair is never reached.

I keep the null image as the result. The main window, the settings binding and the splash form all take a plain `QImage` from `loadInstallationPicture`, and the tests check `isNull()`, so a richer return type would have to change all of them. Instead, a small helper, `refuse`, writes one `qWarning()` line with the path and the reason and returns the null image. That keeps each refusal a single return statement and gives all of them the same form. A message box would be wrong at this level, since whether the failure ends the program is for the callers to decide.

The two internal checks need to hand their reason back. I leave both returning bool and add a `QString& why` that they fill only when they return false. That leaves the early `return true` lines of `pixelsComplete` as they are. In `writeScrambledHeader` the text has to be taken before `file.close()`, because closing a `QIODevice` clears its error string. Restoring the permissions still happens after that, on failure as well as on success.

For a cut file, take `fsls.ori` with a lost header and 50000 bytes of content. Its header kind is 1, whose file size is 108200. Today 50000 is less than 108200 and the caller gets a null image with no explanation. With the new lines it still gets a null image, and the warning ends with "it holds 50000 bytes, but its header says 108200".

The second example is a file whose size field was cut down as well. Say it is 400 bytes long and says so, with uncompressed pixels, a width of 10, 24 bits a pixel, 20 rows and a pixel offset of 54. `rowBytes` comes to 32, so the rows end at 54 + 640 = 694, which is more than 400, and `pixelsComplete` returns false today as it will afterwards. The new warning says that its 20 pixel rows of 32 bytes, from byte 54 on, do not fit in its 400 bytes. I print the row count and row size separately because they are what one compares with the header. A zero width or bit count gets its own text, since no row size can be worked out from it.

Some cases should stay quiet or unchanged. An installation folder that may not be written is a supported setup, so skipping the repair there is not a failure and gives no warning. A repair that was tried and failed gives one, but the load goes on with the header already corrected in memory. The repair also still comes before the size checks. Moving it after them would change which files get rewritten, and that is a separate question.

The warnings go through Qt's message handler, in English, with the path unquoted. The system's part of the text, such as the reason for a failed open, comes from `errorString()` and may be worded differently on each platform. The fuzz target will probably print many of these lines, which is noisy but harmless. It still has to be checked that no caller asks for a picture it expects to be missing, since that would now produce a warning in normal use.

The existing tests on null and non-null images should hold, because the conditions for refusing a complete read are the same. A new test could install a message handler and load a missing path, a file of fewer than 16 bytes, a cut file and an unknown name, then check that each warning contains the path and the expected reason. For the texts built here it can compare the numbers exactly. For the system's texts it should check only that something follows the path.

@@ -1,5 +1,6 @@
 #include "app/scrambled_picture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,14 +28,22 @@
 }
 
 namespace {
+// Warns why the picture at path cannot be loaded and returns the null image that stands for
+// it: the image alone does not tell the reason.
+QImage refuse(const QString& path, const QString& why) {
+  qWarning().noquote().nospace() << "Cannot load the picture " << path << ": " << why;
+  return {};
+}
 // Rewrites the first sixteen bytes of the file, clearing the read-only bits only while it
-// writes and setting them again afterwards, also after a failure.
-bool writeScrambledHeader(const QString& path, const QByteArray& scrambledHeader) {
+// writes and setting them again afterwards, also after a failure. When it returns false, why
+// holds the reason.
+bool writeScrambledHeader(const QString& path, const QByteArray& scrambledHeader, QString& why) {
   const QFile::Permissions before = QFile::permissions(path);
   QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser);
   QFile file(path);
   bool ok = file.open(QIODevice::ReadWrite) && file.seek(0) &&
             file.write(scrambledHeader) == scrambledHeader.size() && file.flush();
+  if (!ok) why = file.errorString();  // before close(), which clears it
   file.close();
   QFile::setPermissions(path, (before & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup |
                                           QFile::WriteOther)));
@@ -43,8 +52,9 @@
 // Whether the file holds every pixel row its information header promises. Qt's reader fills the
 // rows a file lacks with whatever memory held, so a file cut short (its size field too) would
 // show a different damaged picture on every load. Compressed pixels have no fixed length and
-// are left to the reader, which stops at the end of their data.
-bool pixelsComplete(const QByteArray& data) {
+// are left to the reader, which stops at the end of their data. When it returns false, why
+// holds the reason.
+bool pixelsComplete(const QByteArray& data, QString& why) {
   if (data.size() < 14 + 40) return true;  // too short for an information header: Qt refuses it
   const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
   const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
@@ -55,34 +65,59 @@
   const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
   constexpr quint32 kUncompressed = 0, kBitFields = 3;
   if (compression != kUncompressed && compression != kBitFields) return true;
-  if (width <= 0 || bitCount == 0) return false;
+  if (width <= 0 || bitCount == 0) {
+    why = QStringLiteral("its header gives a width of %1 and %2 bits a pixel")
+              .arg(width)
+              .arg(bitCount);
+    return false;
+  }
   const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
+  const qint64 rows = height < 0 ? -height : height;
   const qint64 pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
-  return pixelOffset + rowBytes * (height < 0 ? -height : height) <= data.size();
+  if (pixelOffset + rowBytes * rows <= data.size()) return true;
+  why = QStringLiteral("its %1 pixel rows of %2 bytes, from byte %3 on, do not fit in its "
+                       "%4 bytes")
+            .arg(rows)
+            .arg(rowBytes)
+            .arg(pixelOffset)
+            .arg(data.size());
+  return false;
 }
 }  // namespace
 
 QImage loadScrambledPicture(const QString& path, std::uint8_t key, int headerKind) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return refuse(path, file.errorString());
   QByteArray data = file.readAll();
+  // A read that broke off says nothing about the file's header: it must not lead to a repair.
+  if (file.error() != QFile::NoError) return refuse(path, file.errorString());
   file.close();
-  if (data.size() < 16) return {};
+  if (data.size() < 16)
+    return refuse(path, QStringLiteral("it holds only %1 bytes").arg(data.size()));
+  QString why;
   xorBytes(data, key, 0, 15);
   if (data[0] != 'B') {
     data.replace(0, 16, bitmapHeader(headerKind));
     QByteArray scrambled = data.left(16);
     xorBytes(scrambled, key, 0, 15);
-    // A read-only or shared installation still starts, and is never written.
-    if (Settings::installationWritable(QFileInfo(path).absolutePath()))
-      writeScrambledHeader(path, scrambled);
+    // A read-only or shared installation still starts, and is never written. A repair that
+    // fails gives a warning and does not stop the load.
+    if (Settings::installationWritable(QFileInfo(path).absolutePath()) &&
+        !writeScrambledHeader(path, scrambled, why))
+      qWarning().noquote().nospace()
+          << "Cannot repair the header of the picture " << path << ": " << why;
   }
   // A file cut short would load as half a picture: shorter than its header says, it cannot be
   // loaded.
-  if (data.size() < qint64(qFromLittleEndian<quint32>(data.constData() + 2))) return {};
-  if (!pixelsComplete(data)) return {};
+  const qint64 headerSize = qFromLittleEndian<quint32>(data.constData() + 2);
+  if (data.size() < headerSize)
+    return refuse(path, QStringLiteral("it holds %1 bytes, but its header says %2")
+                            .arg(data.size())
+                            .arg(headerSize));
+  if (!pixelsComplete(data, why)) return refuse(path, why);
   QImage image;
-  if (!image.loadFromData(data, "BMP")) return {};
+  if (!image.loadFromData(data, "BMP"))
+    return refuse(path, QStringLiteral("it is not a bitmap that Qt can read"));
   return image;
 }
 
@@ -91,7 +126,8 @@
     if (fileName == QLatin1String(f.name.data(), static_cast<int>(f.name.size())))
       return loadScrambledPicture(QDir(folder).filePath(fileName), f.key, f.headerKind);
   }
-  return {};
+  return refuse(QDir(folder).filePath(fileName),
+                QStringLiteral("it is not one of the installation's scrambled pictures"));
 }
 
 }  // namespace orvik
